The score tests check only part of what the commands touch. After scores are written, cleared or kept, only some rows are compared, so a result that is missing from or stray in another row passes unnoticed. The Cancel steps for the result window menu and the number formats dismiss dialogs in which nothing was changed, so a Cancel that acted like OK could still pass. Please compare the scores of the whole header or species part, and show that cancelling filled-in score, indicator value, result window and number format dialogs leaves table and settings alone.

The tests here look at the Scores field of a row's result cell through scoresOf, one row at a time. That is precise for the row named in the check, but it leaves the other rows of the part unobserved. The commands under test work on a whole part of the table, so a check that samples one or two rows is weaker than the behaviour it describes.

The species scores test shows this plainly. The printed list is compared in full, with 829.4 for Fagus, 835.4 for Oxalis and 807.4 for Carex, but the row results are compared only for species rows 0 and 2. If the command wrote nothing into row 1, or wrote the Carex value there, the present checks would still pass. With the whole part compared, the second entry must be "Höhe_Mittelwert 835.4", and either fault fails the test.

The factor test has the opposite gap. It checks header rows 1 and 2, which receive means, and row 4, the categorisation, which must stay empty. Rows 0, 3, 5 and 6 are not looked at. Row 3 is the interesting one: the table gives Artenzahl as an integer row, and the dialog's answer chooses only rows 1 and 2 of the second list. A command that ignored the choice and filled every numeric row would pass today, whereas a comparison of all seven header rows rejects it.

The simplest remedy is a small helper beside scoresOf that returns the Scores fields of a part as a QStringList, so that one EXPECT_EQ covers the part. I prefer this to more single-row checks, because a failure then prints the whole picture, and a value that has moved to the wrong row is recognisable at once. The comparison style also matches the list comparisons that the tests already use.

For the number of rows I use what calc.tab holds, seven header rows and three species rows, rather than asking the document with rowCount. Some commands append header rows, and the cursor can add an empty row at the end of a part, so a live count could change the length of the list for reasons unrelated to scores. getCellText gives an empty text for an address outside the areas, so a lost row still shows up as a missing score where one is expected.

The affinity test fills all three species rows with the same text "alt" and then checks only row 0. Since the three texts are equal, even a check of all rows could not tell whether rows were exchanged. I want distinct texts, and the result window test already uses s1, s2 and s3 with the same options. One helper that fills these three texts serves both tests and removes the repeated setRowResults call. The affinity check then expects exactly s1, s2, s3 in that order, which is at least as strict as before.

The Cancel steps are the more serious weakness. In the number format test, the first dialog stores "3,2,202002,0". The second dialog is answered by cancelled(), which presets nothing and presses Cancel. If the program stored the dialog's values regardless of the button, it would most likely store the same text again, and the check would pass. So the step hardly separates Cancel from OK.

The remedy is to make the dialog hold something different before Cancel. I set editValue to "1,0" and the checks to "020220", then cancel. A program that ignored the button would then change the stored text to something beginning with "1,0", and precision1 would no longer be 3. With Cancel respected, both the setting and precision1 stay as the first dialog left them, which is what the step is meant to say.

The result window test has the same problem in another form. By the time it cancels, the scores have already been cleared, so a Cancel that cleared them again would leave no trace, and the only check afterwards concerns the stored setting. I therefore fill the scores again and cancel twice. The first time the dialog asks to show, with the choice "02000020", and the setting must stay at the stored one. The second time it asks to clear, and s1, s2 and s3 must survive. The first of these checks has force only if the default setting differs from "02000020", which is probably so but does not affect its correctness.

While clearing is under test, I also compare more than the second species row. All three Scores fields must be empty afterwards, and none of s1, s2 and s3 may remain in the open window's list. The present lines look for s2 alone, so a clear that stopped after two rows, or a window that kept an old line, could slip through.

The commands that compute scores need a counterpart where the user backs out. I cover species scores, factor scores, derived indicator values and affinities in one test that walks over the four actions, because the expectation is the same for each: the document is not changed and both parts show empty Scores fields. Before Cancel, the last two check boxes are checked, so the dialog really does ask for row results. The factor dialog has five boxes where the others have four, so each action carries its own flags. SCOPED_TRACE names the action, so that a failure in the loop can be attributed.

That test deliberately uses the table as opened and does not fill the scores beforehand. Filling them through the document directly may or may not count as a change for isChanged, and I do not want the check to rest on that. It also queues only one answer per action, since the dialog for the row statistics should not open after a Cancel in the first one. The species and affinity commands should behave alike here, as they take the same kind of answers.

The indicator value test chooses F and checks the values of the new row, but nothing says that the other five fields stay out. I take the names after F from the list that the dialog offered and require that no header row is labelled with any of them and "Mittelwert". A short companion test chooses F and cancels, and then expects the same number of header rows, no "F Mittelwert" row and an unchanged document. I do not fix the exact number of header rows after OK, because other statistics that the second dialog offers might contribute rows of their own.

None of this asks for different behaviour from the program. The expected numbers are the ones that the tests already derive or print, and the remaining expectations are empty fields or retained values. I leave values that would need an assumption about formatting out of it, such as means of Artenzahl by Typ. cancelled() remains in the shared fixture for other tests, although this group no longer needs it.

@@ -12,6 +12,24 @@
     return doc.getCellText(RlomCell{area, row, 2}).split(QLatin1Char(';')).value(4);
 }
 
+// The Scores fields of the rows calc.tab has in a part, in row order: area 1 its seven
+// header rows, area 3 its three species rows.
+QStringList partScores(const LomBuf &doc, int area)
+{
+    const int rows = area == 1 ? 7 : 3;
+    QStringList scores;
+    for (int row = 0; row < rows; ++row)
+        scores << scoresOf(doc, area, row);
+    return scores;
+}
+
+// Puts s1, s2 and s3 into the Scores fields of the three species rows.
+void fillSpeciesScores(LomBuf &doc)
+{
+    doc.setRowResults(RowResultOptions{QLatin1Char('a'), ResultField::Scores, 0, 0}, QStringLiteral("Species scores"),
+                      {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")});
+}
+
 }   // namespace
 
 // By hand: the mean height of the relevés holding each species (Fagus in R1, R3 to R6:
@@ -32,8 +50,8 @@
     EXPECT_EQ(preset, QStringLiteral("0010"));
     EXPECT_EQ(lines, QStringList({"\tHöhe_Mittelwert", "Fagus sylvatica\t829.4", "Oxalis acetosella\t835.4",
                                   "Carex sylvatica\t807.4"}));
-    EXPECT_EQ(scoresOf(doc(), 3, 0), QStringLiteral("Höhe_Mittelwert 829.4"));
-    EXPECT_EQ(scoresOf(doc(), 3, 2), QStringLiteral("Höhe_Mittelwert 807.4"));
+    EXPECT_EQ(partScores(doc(), 3), QStringList({"Höhe_Mittelwert 829.4", "Höhe_Mittelwert 835.4",
+                                                 "Höhe_Mittelwert 807.4"}));
     EXPECT_TRUE(window->bufInterface->isChanged());
 
     // The row-result window shows them.
@@ -58,9 +76,10 @@
     trigger("actionFaktoren_als_Werte");
 
     EXPECT_EQ(preset, QStringLiteral("00010"));
-    EXPECT_EQ(scoresOf(doc(), 1, 1), QStringLiteral("Typ_A_Mittelwert 787.33333 Typ_B_Mittelwert 858.33333"));
-    EXPECT_EQ(scoresOf(doc(), 1, 2), QStringLiteral("Typ_A_Mittelwert 4.8 Typ_B_Mittelwert 6.3"));
-    EXPECT_EQ(scoresOf(doc(), 1, 4), QString());   // the categorisation itself
+    // Empty stay the rows not chosen, Artenzahl (3) among them, and the categorisation itself (4).
+    EXPECT_EQ(partScores(doc(), 1),
+              QStringList({"", "Typ_A_Mittelwert 787.33333 Typ_B_Mittelwert 858.33333",
+                           "Typ_A_Mittelwert 4.8 Typ_B_Mittelwert 6.3", "", "", "", ""}));
 }
 
 TEST_F(CalcFixture, DerivingIndicatorValuesStartsFromRescaledScoresInTheRange)
@@ -75,16 +94,37 @@
     EXPECT_FALSE(window->bufInterface->isChanged());
 }
 
+// Each dialog asks for the row results (its last box) before it is cancelled.
+TEST_F(CalcFixture, CancelledScoreDialogsWriteNoScores)
+{
+    const QList<QPair<const char *, QString>> dialogs = {
+        {"actionSpecies_scores", QStringLiteral("0022")},
+        {"actionFaktoren_als_Werte", QStringLiteral("00022")},
+        {"actionZeigerwerte_herleiten", QStringLiteral("0022")},
+        {"actionAffinit_ten_herleiten", QStringLiteral("0022")},
+    };
+    for (const auto &dialog : dialogs) {
+        SCOPED_TRACE(dialog.first);
+        ChoiceAnswers scores;
+        scores.before = [&dialog](lomChoice &c) { c.setChecks(dialog.second); };
+        scores.ok = false;
+        seam.answerDialog(answerChoice(scores));
+        trigger(dialog.first);
+        EXPECT_FALSE(window->bufInterface->isChanged());
+        EXPECT_EQ(partScores(doc(), 1), QStringList({"", "", "", "", "", "", ""}));
+        EXPECT_EQ(partScores(doc(), 3), QStringList({"", "", ""}));
+    }
+}
+
 TEST_F(CalcFixture, AffinitiesSayThatNothingIsComputedAndKeepTheScores)
 {
-    doc().setRowResults(RowResultOptions{QLatin1Char('a'), ResultField::Scores, 0, 0}, QStringLiteral("Species scores"),
-                        {QStringLiteral("alt"), QStringLiteral("alt"), QStringLiteral("alt")});
+    fillSpeciesScores(doc());
     ChoiceAnswers scores;
     scores.checks = {2, 3};
     seam.answerDialog(answerChoice(scores));
     seam.answerDialog(answerChoice(ChoiceAnswers()));
     trigger("actionAffinit_ten_herleiten");   // says so (lomed_notices_test.cpp)
-    EXPECT_EQ(scoresOf(doc(), 3, 0), QStringLiteral("alt"));
+    EXPECT_EQ(partScores(doc(), 3), QStringList({"s1", "s2", "s3"}));
 }
 
 // Indicator values of the demonstration list: F of Fagus 2, Oxalis 3, Carex 3; by hand the
@@ -109,12 +149,27 @@
     const int row = kopfRowOf(QStringLiteral("F Mittelwert"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(kopfValues(row), QStringList({"2.66667", "3", "2.66667", "2.5", "2.5", "2.66667"}));
+    const QStringList others = fields.mid(1);   // offered, not chosen
+    for (const QString &field : others)
+        EXPECT_EQ(kopfRowOf(field + QStringLiteral(" Mittelwert")), -1) << field.toStdString();
+}
+
+TEST_F(CalcFixture, CancelledIndicatorValuesAddNoHeaderRow)
+{
+    const int rows = kopfRows();
+    ChoiceAnswers zw;
+    zw.listRows = {{0, {0}}};   // F
+    zw.ok = false;
+    seam.answerDialog(answerChoice(zw));
+    trigger("actionZeigerwerte_berechnen");
+    EXPECT_EQ(kopfRows(), rows);
+    EXPECT_EQ(kopfRowOf(QStringLiteral("F Mittelwert")), -1);
+    EXPECT_FALSE(window->bufInterface->isChanged());
 }
 
 TEST_F(CalcFixture, ResultWindowMenuShowsOrClearsTheRowResults)
 {
-    doc().setRowResults(RowResultOptions{QLatin1Char('a'), ResultField::Scores, 0, 0}, QStringLiteral("Species scores"),
-                        {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")});
+    fillSpeciesScores(doc());
     const QString stored = window->settings.getValue(window->settings.edResultSettings);
 
     ChoiceAnswers show;
@@ -134,12 +189,21 @@
     seam.answerDialog(answerChoice(clear));
     trigger("actionResultatfensterMenu");
     EXPECT_EQ(window->settings.getValue(window->settings.edResultSettings), stored);
-    EXPECT_EQ(scoresOf(doc(), 3, 1), QString());
-    EXPECT_FALSE(window->bufInterface->rowResultWindow()->listText().contains(QStringLiteral("s2")));
-
-    // Cancel does nothing.
-    seam.answerDialog(answerChoice(cancelled()));
-    trigger("actionResultatfensterMenu");
+    EXPECT_EQ(partScores(doc(), 3), QStringList({"", "", ""}));
+    const QString left = window->bufInterface->rowResultWindow()->listText();
+    for (const char *text : {"s1", "s2", "s3"})
+        EXPECT_FALSE(left.contains(QLatin1String(text))) << text;
+
+    // Cancel does nothing, whether the dialog asks to show or to clear.
+    fillSpeciesScores(doc());
+    show.ok = false;
+    seam.answerDialog(answerChoice(show));
+    trigger("actionResultatfensterMenu");
+    EXPECT_EQ(window->settings.getValue(window->settings.edResultSettings), stored);
+    clear.ok = false;
+    seam.answerDialog(answerChoice(clear));
+    trigger("actionResultatfensterMenu");
+    EXPECT_EQ(partScores(doc(), 3), QStringList({"s1", "s2", "s3"}));
     EXPECT_EQ(window->settings.getValue(window->settings.edResultSettings), stored);
 }
 
@@ -155,7 +219,15 @@
     EXPECT_EQ(window->settings.getValue(window->settings.FormatSettings), QStringLiteral("3,2,202002,0"));
     EXPECT_EQ(window->settings.getNumberFormat().precision1, 3);
 
-    seam.answerDialog(answerChoice(cancelled()));
+    // Cancel keeps them, though the dialog holds other digits and flags by then.
+    ChoiceAnswers dropped;
+    dropped.before = [](lomChoice &c) {
+        c.editValue = QStringLiteral("1,0");
+        c.setChecks(QStringLiteral("020220"));
+    };
+    dropped.ok = false;
+    seam.answerDialog(answerChoice(dropped));
     trigger("actionZahlenformate");
+    EXPECT_EQ(window->settings.getNumberFormat().precision1, 3);
     EXPECT_EQ(window->settings.getValue(window->settings.FormatSettings), QStringLiteral("3,2,202002,0"));
 }
